The log-in handler reads the request, finds or creates the player and links the device's ids in one long body. The rule that an absent or empty "localDeviceId" counts as no id is written out twice, once for the lookup and once for the linking. If one copy changes without the other, a device could be looked up by one set of ids and linked under another. Please restructure the log-in so that the ids a device goes by are decided in one place, and finding or creating its player reads as a separate step. Requests, replies, errors and stored links must stay as they are.

LogIn currently does several jobs in one body. It reads "deviceId" and "localDeviceId", checks the other members, looks for a player under the first id and then the second, creates one if neither is known, links both ids, and makes the player the caller. Each step is simple, but the local variables deviceId, localDeviceId and player run through all of them, so none of the steps can be read by itself.

The weak point is the condition localDeviceId && !localDeviceId->empty(). It appears once before the second FindByDevice and again before the second LinkDevice. Both copies state the same fact, namely whether the request names a second id, and nothing forces them to agree. If someone tightened only the lookup copy, a device would still be linked under an id that the lookup ignores, and that would only show at some later log-in.

What the code really works with is an ordered list of ids: "deviceId" always, then "localDeviceId" if it is usable. Once that list exists, the rest is two loops, one that stops at the first id with a player and one that links every id. So I want DeviceIdsOf to turn the body into the list, and PlayerOfDevice to turn the list into a player. LogIn then states the order of the work and leaves the details to them.

A smaller fix would be to reset localDeviceId to none when it is empty, so that both places test only for presence. That removes the repeated emptiness check, but it keeps two parallel branches for the second id and leaves LogIn as long as it is. A struct with two named fields has the same drawback, because both the lookup and the linking would still have to ask whether the second field is set. The list needs no such question after it is built. The cost is a small vector per log-in, which does not matter on a local server.

Two examples show that the results hold. Take {"deviceId": "d2", "localDeviceId": "d1"}, where only d1 is linked, to player p. Today FindByDevice("d2") gives null, FindByDevice("d1") gives p, and both ids are linked to p. With the list the ids are d2 and d1, the first loop passes over d2 and stops at d1, and the second loop links d2 and then d1 to p. Now take {"deviceId": "d3", "localDeviceId": ""} with d3 unknown. Today the empty text is skipped in both places, a player is created and only d3 is linked. With the list the only id is d3, so again one player is created and one link is made.

Some less obvious cases have to carry over as well. If both ids are known but belong to different players, "deviceId" wins and "localDeviceId" is linked to that same player; the loops do this too, because the search stops at the first hit while the linking covers the whole list. If both members hold the same text, it is linked twice, as it is now. The emptiness test applies only to "localDeviceId", so "deviceId" goes into the list as RequireText returns it, and whatever RequireText does with empty text remains its own decision.

Errors must keep their order too. The object check stays first, then "deviceId" is read, then "localDeviceId", then the five members that are only checked for being text. All of this still happens before the player store is touched, so a malformed request creates and links nothing. Call::Use makes a working copy of the player it is given, so PlayerOfDevice can return a reference to the stored player, and LogIn goes on with call.player, as it does today. The pointer can be const there, since LogIn itself only reads the id and the seed from it.

The route, its comment and the reply need no change, and the only new includes are the vector and utility headers. Tests should pin down four log-ins: a known "deviceId"; an unknown one with a known "localDeviceId", followed by a log-in with the new id alone that gives the same player; an empty "localDeviceId" with an unknown "deviceId", which gives a new player; and two ids of different players, where "deviceId" decides. They should pass both before and after the restructuring, which is the point of it.

@@ -3,10 +3,42 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Fablegrove::LocalServer {
 
 namespace {
+
+// The ids a log-in request names its device by, in the order they are looked up: "deviceId", then
+// "localDeviceId" unless it is absent or empty.
+std::vector<std::string> DeviceIdsOf(const Json& body) {
+    std::vector<std::string> deviceIds{RequireText(body, "deviceId")};
+    auto localDeviceId = OptionalText(body, "localDeviceId");
+    if (localDeviceId && !localDeviceId->empty()) {
+        deviceIds.push_back(std::move(*localDeviceId));
+    }
+    return deviceIds;
+}
+
+// The player of the first id that has one, or a new player when none has; every id is linked to that
+// player from now on.
+Player& PlayerOfDevice(PlayerStore& players, const std::vector<std::string>& deviceIds) {
+    Player* player = nullptr;
+    for (const auto& deviceId : deviceIds) {
+        player = players.FindByDevice(deviceId);
+        if (player) {
+            break;
+        }
+    }
+    if (!player) {
+        player = &players.Create();
+    }
+    for (const auto& deviceId : deviceIds) {
+        players.LinkDevice(deviceId, player->id);
+    }
+    return *player;
+}
 
 // POST "login", a LogInRequest: {"deviceId", "localPlayerId", "localDeviceId", "platformAdId", "platform",
 // "swrveId", "version"}, only "deviceId" required. A device seen before gets its player back (found by
@@ -15,26 +47,13 @@
 Reply LogIn(Call& call) {
     const auto body = call.request.JsonBody();
     RequireObject(body, "the log-in request");
-    const auto deviceId = RequireText(body, "deviceId");
-    const auto localDeviceId = OptionalText(body, "localDeviceId");
+    const auto deviceIds = DeviceIdsOf(body);
     for (const char* name : {"localPlayerId", "platformAdId", "platform", "swrveId", "version"}) {
         OptionalText(body, name);
     }
 
-    auto& players = call.world.players;
-    Player* player = players.FindByDevice(deviceId);
-    if (!player && localDeviceId && !localDeviceId->empty()) {
-        player = players.FindByDevice(*localDeviceId);
-    }
-    if (!player) {
-        player = &players.Create();
-    }
-    players.LinkDevice(deviceId, player->id);
-    if (localDeviceId && !localDeviceId->empty()) {
-        players.LinkDevice(*localDeviceId, player->id);
-    }
-    call.Use(*player);
-    player = call.player;
+    call.Use(PlayerOfDevice(call.world.players, deviceIds));
+    const Player* player = call.player;
 
     const auto tokens = call.world.sessions.Open(player->id);
     Json reply{{"playerId", player->id},
